A P-256 software key whose PKCS#8 file stores its public point in compressed form is refused with "unexpected public key size", although the key itself is sound. If the file uses the hybrid form, the key loads but publishes a point that does not start with 0x04. Both kinds of file should load and give the usual 65-byte uncompressed point, because users of the key rely on that form.

`public_point` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and accepts the answer only if it has 65 bytes. That parameter is the encoded point, and OpenSSL encodes it in the conversion form attached to the key, which it takes over from the encoding found when the key was parsed. The function therefore tests how somebody chose to write the key down, not whether the point is usable. The comment above it even states that a compressed point is refused.

Take a key file that holds the point as 0x02 followed by the 32 bytes of x. Under the present lines `len` comes back as 33, so the `len != 65` test throws "unexpected public key size". With the hybrid form the encoding is 0x06 or 0x07, then x and y. That is 65 bytes, so it passes the test and is returned with the wrong first byte. The `DeviceKey` interface promises 0x04, X, Y, so the second case is a quiet breach of that promise. With the new lines both files give 0x04, x, y, the same bytes that an uncompressed file of the same key gives.

I read the two affine coordinates through `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` and assemble the point myself, since coordinates do not depend on any encoding. One alternative is to set the key's conversion form to uncompressed and keep the present query, but that modifies a key which the function otherwise only reads. Another is to accept 33 bytes and decompress them, but that needs curve arithmetic here and would still leave the hybrid form to be handled separately.

The coordinates arrive as `BIGNUM` values, which carry no leading zeros. If x starts with a zero byte, a plain conversion would write 31 bytes and shift everything after it. `BN_bn2binpad` with a width of 32 writes the zero back and returns -1 for a value that does not fit, so the function throws in that case. Each `BIGNUM` goes into a `std::unique_ptr` before the check, so it is freed when the throw happens as well. I keep the existing error text for a coordinate that cannot be read or does not fit. The only other thing needed is the `openssl/bn.h` include, because the function now uses the `BIGNUM` functions directly.

A test should write one P-256 key as PKCS#8 with the compressed, hybrid and uncompressed forms, load all three through `SoftwareKey::from_pkcs8`, and expect identical `public_key()` values of 65 bytes starting with 0x04. It should also sign with the key loaded from the compressed file and check the result with `verify_p256`. A fixed key whose x or y begins with a zero byte is worth adding, because a randomly made key rarely exercises the padding. The session code loads its key through `from_pkcs8` after PEM decoding, so it probably benefits without any change of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/param_build.h>
@@ -55,14 +56,24 @@
   return Error(std::string(lead) + kKeyKeeper + ": " + bridge_text(err));
 }
 
-// Expects the uncompressed form: 0x04, then 32 bytes each of x and y. A compressed point has 33
-// bytes and is refused.
+// Gives the uncompressed form: 0x04, then 32 bytes each of x and y. OpenSSL's own encoding follows
+// the form in which the key was stored, which may be compressed (33 bytes) or hybrid (65 bytes that
+// start with 0x06 or 0x07), so the point is put together from its coordinates instead.
 Bytes public_point(EVP_PKEY* key) {
-  Bytes out(65);
-  size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) != 1 ||
-      len != 65)
-    throw Error("unexpected public key size");
+  constexpr int kCoordinate = 32;
+  Bytes out(1 + 2 * kCoordinate);
+  out[0] = 0x04;
+  std::uint8_t* to = out.data() + 1;
+  for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+    BIGNUM* raw = nullptr;
+    bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> value(raw, BN_free);
+    // A number has no leading zeros, so a coordinate that starts with a zero byte has to be padded
+    // to its full width.
+    if (!found || BN_bn2binpad(value.get(), to, kCoordinate) != kCoordinate)
+      throw Error("unexpected public key size");
+    to += kCoordinate;
+  }
   return out;
 }
 
